The writer's property page can show and store values that differ from the filter's settings. A sample rate above 65535 Hz is listed wrongly. A change to the no-recompression box that has not been applied is lost when the dialog is built again. Without a source movie, the greyed box hides a stored no-recompression setting, and applying an audio or codec change then switches that setting off. The page should list such rates correctly, keep an unapplied box change until it is applied, show the stored setting even when the box is greyed, and leave it intact when something else is applied.

The page works from its own copies of values in the filter's block, and two of those copies can go wrong. One is the sample rate, which is damaged while it is copied. The other is `noRecompression_`, which is filled at the wrong moment and from the wrong place. Both faults have the same effect: the page stops agreeing with the settings it is meant to present, so I treat them as one problem.

The rate first. `OnConnect` and `AudioDialog` both cast `block_->sampleRate` to `UnsignedFixed` and shift it left by 16, and `FillAudioList` shifts it right by 16 before formatting. `UnsignedFixed` is a 32-bit unsigned type, so only 16 bits are left for the whole part. Any rate above 65535 loses its upper bits in the first shift, and the second shift cannot bring them back.

With 44100 in the block, the present code stores 2890137600 and lists 44100, which is right. With 96000, the left shift drops 65536 from the whole part, and the list shows 30464. The block itself still holds 96000, so the filter is unaffected, but the user reads a rate that nobody chose. When the member holds 96000 unshifted, the list shows 96000, and 44100 still shows as 44100.

The fraction that the fixed point format offers is never used here, because the only reader of `rate_` among these lines discards it. Keeping whole hertz in the member therefore costs nothing. The member is declared as `UnsignedFixed` in the header, and I want to leave the header alone. The type is wide enough as a plain integer, so a short comment at the conversion is enough to explain why the value is not shifted.

I could instead drop the copy and let `FillAudioList` read `block_->sampleRate` directly. However, `block_` is null outside a connection, and the audio list is filled from members for all four of its lines. Reading one of them through the pointer would add a null case that the other three do not have. A small shared conversion, used at both places where the rate is copied, keeps the existing arrangement.

Now the box. At present `OnConnect` does not touch `noRecompression_`, which starts as false. The member gets its value only from `UpdateEnabling`, which reads the check mark. During `WM_INITDIALOG` that call happens only when there is a source movie. Without one, the box is greyed and the member keeps whatever it held, which is false on a fresh page.

`OnApplyChanges` nevertheless writes the member to the block every time. Suppose the block has `noRecompression` set to 1, `useSourceMovie` is off and an audio input is connected. The user picks another sound format in the audio dialog, which makes the page dirty, and then applies. The present code writes 0, so a setting the user could not even operate is switched off. If `OnConnect` loads the stored value, the same steps write 1 back.

The second fault concerns a change that still waits for Apply. With a source movie, `WM_INITDIALOG` sets the check mark from `block_->noRecompression` and then calls `UpdateEnabling`, which copies the mark into the member. If the user ticks the box while the block holds 0, moves to another tab and returns, the dialog is probably created afresh. The box then comes back clear and the member becomes false. The page still counts as dirty, yet applying it writes 0.

The block is only the right source for the box while the page has no unapplied changes. `m_bDirty` in the base class already records that, so the member should be refreshed from the block on `WM_INITDIALOG` only when the page is clean, and the check mark should then be set from the member. In the example above, the member stays true across the visit to the other tab, the box returns ticked, and applying writes 1. I expect the base to keep the flag across deactivation, but that still has to be checked. If it did clear the flag, the box would be read from the block again, as it is now.

I prefer this to writing the box to the block when the page is left. `OnDeactivate` is documented as writing nothing, and an early write would make the box take effect without Apply. I also prefer the refresh on a clean page to relying on the value from `OnConnect` alone. At present a dialog with a source movie picks up a block that changed after the connection, and a clean page should keep doing so. A page that is dirty for another reason keeps the value it loaded earlier, which is acceptable because that value is also what it will apply.

Once the member is right without a source movie, leaving the greyed box clear would still misreport the setting. I therefore set the check mark in every case, before the enabling is decided. The box stays disabled without a source movie, and the video settings button keeps its present rules: it remains usable with a video input alone and is greyed when there is neither. The only visible difference there is a greyed tick when the stored setting is on. `UpdateEnabling` is still called only with a source movie, so the stored setting does not disable the button when only a video input exists.

One related detail is the order in the command handler. It calls `SetDirty` before `UpdateEnabling`, and `SetDirty` tells the page site about the change. A site that reacts by applying at once would make `OnApplyChanges` write the member before it has followed the click. Swapping the two calls removes that window, and nothing in `UpdateEnabling` depends on the dirty flag.

Several comments stop being true or complete and have to follow. The fixed point explanation in `OnConnect` goes away. The comment in `UpdateEnabling` should say that the box leads while the dialog is up, because the member now leads when the dialog is built. The comment in `OnApplyChanges` should explain why writing the member is safe when only a compression dialog has made the page dirty.

A test should pin the listed rate for 96000 and for 44100, both after connecting and after the audio dialog. For the box, it should tick it, deactivate and activate the page, check that the tick is still there, and apply. Another case should store `noRecompression` as 1 without a source movie, accept the audio dialog, apply, and expect 1 in the block with the box greyed and ticked. A last case should change the block between connecting and activating a clean page and expect the box to follow the block.

@@ -3,7 +3,8 @@
  * OnConnect takes the filter's live block and copies its values into members, from which the two
  * lists are filled. The dialogs change the block directly, after which the page copies the values
  * again and marks itself dirty. The no-recompression box is different: its state stays in the page
- * until OnApplyChanges writes it to the block.
+ * until OnApplyChanges writes it to the block. The dialog may be destroyed and built again in the
+ * meantime, so a dirty page fills the box from its own state and only a clean one from the block.
  */
 #include "filters/qtwriter/qt_writer_page.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kPageNameBytes = 64;
 
 void AddLine(HWND list, const std::string& text) { SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+
+// The member that takes this has the library's 16.16 type, whose whole part ends at 65535, and a
+// rate such as 96000 lies above that. The page therefore keeps whole hertz in it, unshifted.
+UnsignedFixed RateInHertz(const QtWriterSettings& settings) { return static_cast<UnsignedFixed>(settings.sampleRate); }
+
+bool StoredNoRecompression(const QtWriterSettings& settings) { return settings.noRecompression != 0; }
+
+void ShowNoRecompression(HWND dialog, bool on) {
+  SendMessage(GetDlgItem(dialog, kNoRecompression), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 }  // namespace
 
 QtWriterPropertyPage::QtWriterPropertyPage(IUnknown* outer) : SettingsPropertyPage("QtWriterPropertyPage", outer) {}
@@ -33,9 +44,10 @@
   block_ = settings_->GetSettings();
   videoConnected_ = settings_->IsVideoConnected() != 0;
   audioConnected_ = settings_->IsAudioConnected() != 0;
-  // The rate is kept as 16.16 fixed point: 44100 becomes 2890137600, and FillAudioList shifts it
-  // back down to 44100.
-  rate_ = static_cast<UnsignedFixed>(block_->sampleRate) << 16;
+  // Loaded even where the dialog will grey the box, since OnApplyChanges writes the member back
+  // whatever made the page dirty.
+  noRecompression_ = StoredNoRecompression(*block_);
+  rate_ = RateInHertz(*block_);
   sampleSize_ = static_cast<int16_t>(block_->sampleSize);
   channels_ = static_cast<int16_t>(block_->channels);
   format_ = block_->audioFormat;
@@ -56,7 +68,8 @@
 
 HRESULT QtWriterPropertyPage::OnApplyChanges() {
   // The dialogs have already stored their choices in the block, so the box is all that is left to
-  // write.
+  // write. When only a dialog made the page dirty, the member still holds the value loaded from the
+  // block, and writing it leaves the setting as it was.
   if (block_) block_->noRecompression = noRecompression_ ? 1 : 0;
   return S_OK;
 }
@@ -67,7 +80,7 @@
   // there.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   AddLine(list, FormatQtWriterString(20, QtWriterString(SoundFormatNameId(format_, false))));
-  AddLine(list, FormatQtWriterString(21, static_cast<int>(rate_ >> 16)));
+  AddLine(list, FormatQtWriterString(21, static_cast<int>(rate_)));
   AddLine(list, FormatQtWriterString(22, sampleSize_));
   AddLine(list, FormatQtWriterString(23, channels_));
 }
@@ -80,8 +93,9 @@
 }
 
 void QtWriterPropertyPage::UpdateEnabling() {
-  // The box itself is the source: the member and both video controls follow it, so this must run
-  // after each change of its check mark.
+  // While the dialog is up and the box is in use, the box itself is the source: the member and both
+  // video controls follow it, so this must run after each change of its check mark. Only when the
+  // dialog is built does the member set the box.
   noRecompression_ = SendMessage(GetDlgItem(m_Dlg, kNoRecompression), BM_GETCHECK, 0, 0) == BST_CHECKED;
   EnableWindow(GetDlgItem(m_Dlg, kVideoSettings), !noRecompression_);
   EnableWindow(GetDlgItem(m_Dlg, kVideoList), !noRecompression_);
@@ -108,7 +122,7 @@
   if (!settings_) return;
   const HRESULT hr = settings_->ShowAudioSettingsDialog();
   if (hr == S_FALSE || FAILED(hr)) return;
-  rate_ = static_cast<UnsignedFixed>(block_->sampleRate) << 16;
+  rate_ = RateInHertz(*block_);
   sampleSize_ = static_cast<int16_t>(block_->sampleSize);
   channels_ = static_cast<int16_t>(block_->channels);
   format_ = block_->audioFormat;
@@ -130,15 +144,20 @@
       // it.
       m_Dlg = hwnd;
       const bool source = block_ && block_->useSourceMovie;
+      // A dirty page may hold a change of the box that is not applied yet, made before the dialog
+      // was last destroyed. Reading the block then would drop it, so only a clean page does.
+      if (block_ && !m_bDirty) noRecompression_ = StoredNoRecompression(*block_);
+      // Shown in every case: a greyed box still tells what is stored.
+      ShowNoRecompression(hwnd, noRecompression_);
       // The video part is of use with a connected input or a source movie. The box needs the
       // source movie: with a video input alone the settings button works and the box is greyed,
       // and with neither both are greyed.
       if (videoConnected_ || source) {
         FillVideoList();
         if (source) {
-          SendMessage(GetDlgItem(hwnd, kNoRecompression), BM_SETCHECK, block_->noRecompression ? BST_CHECKED : BST_UNCHECKED, 0);
           // Setting the check mark sends no click, so the enabling is brought into line by hand.
-          // It reads the box back, so it has to come after the mark is set.
+          // It reads the box back, so it has to come after the mark is set above. Without a source
+          // movie it is left out, or a stored setting would grey the settings button.
           UpdateEnabling();
         } else {
           EnableWindow(GetDlgItem(hwnd, kNoRecompression), FALSE);
@@ -159,8 +178,10 @@
         case kVideoSettings: VideoDialog(); break;
         case kAudioSettings: AudioDialog(); break;
         case kNoRecompression:
+          // The member follows the click first: SetDirty tells the site, and a site that applies at
+          // once must find the new state.
+          UpdateEnabling();
           SetDirty();
-          UpdateEnabling();
           break;
         default: break;
       }
